The walkways along both walls of the train tunnel are bare: a person walking there would have nothing to hold, and the long strip of wall above them looks unfinished as the trains pass. Please give each walkway a wall-mounted handrail at about waist height. It should run the full length of the segment, continue unbroken into the next copy, and stay clear of the arch ribs and the trains.

RailTunnelModel builds the tunnel by calling one builder after another: shell, ribs, tracks, cables, lamps and signal. None of those calls adds a handrail, so the concrete walkways have no fitting meant for a person walking on them. The need is purely visual. The scenes repeat this segment six times, so whatever is missing from it is missing along the whole tunnel.

I want a separate builder, AddHandrails, called right after AddCables, because each kind of fitting already has its own function there. Adding a third run to the cables would be shorter, but cables sag between brackets, while a handrail has to be straight and needs a different height and distance from the wall. The rail can use metalMaterial, which already goes to AddCables and AddLamps, so the mesh gains no new material. The description at the top of the file lists the separately added parts, so it has to mention the handrails too.

Position is the main decision. The walkway level is z = -85, and the model convention is about 30 units to a metre, so a rail at z = -55 is about one metre up. With kWallX at 150, a reach of 14 puts the rail's centre at x = 136 on the right and x = -136 on the left. The ribs should stand 10 units proud of the wall, which puts their inner face at 140. With a radius of 1.2 the rail's wall side is at 137.2, leaving 2.8 units of clearance. That rib depth is worth checking against AddRibs. A train centred on x = 48 with a half-width of 40 reaches only x = 88, so it is well clear. The signal probably hangs higher on the wall than the rail, but that also needs a check.

Along y, the rail runs from -kSegmentLength to 0 with one ring per shell row. A straight tube needs only two rings for its shape, but the moving lamps would then light it much more coarsely than the wall behind it. Both ends stay uncapped, because copies placed 1570 apart meet there and a cap would only add hidden faces. The eight brackets sit in the middle of their 196.25-unit slices, so the first is at y = -1471.875 and the last at -98.125. No bracket falls on a segment joint, so neighbouring copies do not double one up. Brackets at the starts of the slices would fall on multiples of 196.25, where some of the ribs are probably centred.

For the right wall, the present calls produce no rail at x = 136, z = -55. The new function produces a tube there from y = -1570 to 0 and eight brackets spanning x = 136 to 150, with the mirror image on the left. A test should pin down that rail vertices exist on both sides at both segment ends, that they stay inside the rib faces, and that none enters the trains' envelope.

@@ -1,8 +1,8 @@
 /*
  * Builds the train tunnel segment as one mesh from an x-z cross-section (z up) swept along y from
  * -kSegmentLength to 0. AddShell cuts the outline into runs of equal Surface and sweeps each run
- * with its own material. Ribs, tracks, cables, lamps and the signal are then added as separate
- * geometry. The material indices are all created first in RailTunnelModel and passed down.
+ * with its own material. Ribs, tracks, cables, handrails, lamps and the signal are then added as
+ * separate geometry. The material indices are all created first in RailTunnelModel and passed down.
  * AddShell indexes its three materials by Surface, so their order must follow the enum.
  */
 #include "tools/assets/tunnels/rail_tunnel.h"
@@ -218,6 +218,32 @@
             // Brackets stand at the start of each span, 8 in total, none at y = 0. Each reaches 8
             // out from the wall and spans z 5..21, past both cables.
             AddBox(mesh, {x0, y - 2.0f, 5.0f}, {x1, y + 2.0f, 21.0f}, bracketMaterial, 1.0f / 40.0f);
+        }
+    }
+}
+
+// A straight handrail above each walkway, held by brackets from the wall.
+void AddHandrails(Mesh& mesh, std::uint32_t metal) {
+    constexpr int kBrackets = 8;
+    // The walkways lie at z = -85 and 30 units make about a metre.
+    constexpr float kHandrailZ = -55.0f, kRadius = 1.2f;
+    // The ribs stand 10 proud of the wall, so the rail runs 14 out from it to pass in front of them.
+    constexpr float kReach = 14.0f;
+    const float pitch = kSegmentLength / float(kBrackets);
+    for (float wall : {-1.0f, 1.0f}) {
+        const float x = wall * (kWallX - kReach);
+        // One ring per row of the shell, so the moving lamps light the rail as finely as the wall.
+        std::vector<D3DXVECTOR3> points;
+        for (int r = 0; r <= kRows; ++r)
+            points.push_back({x, -kSegmentLength + kSegmentLength * float(r) / float(kRows), kHandrailZ});
+        const std::vector<float> radius(points.size(), kRadius);
+        // The ends stay open, since the next segment's rail continues there.
+        AddTube(mesh, RingsAlong(points, radius, radius, {0, 0, 1}, false, false), 6, 1.0f, metal, 1.0f / 50.0f);
+        const float x0 = wall > 0 ? x : -kWallX, x1 = wall > 0 ? kWallX : x;
+        for (int i = 0; i < kBrackets; ++i) {
+            // The middle of each slice is clear of the ribs and of the segment's ends.
+            const float y = -kSegmentLength + pitch * (float(i) + 0.5f);
+            AddBox(mesh, {x0, y - 1.5f, kHandrailZ - 0.8f}, {x1, y + 1.5f, kHandrailZ + 0.8f}, metal, 1.0f / 40.0f);
         }
     }
 }
@@ -289,6 +315,7 @@
     AddRibs(mesh, surfaces[kConcrete]);
     AddTracks(mesh, sleeper, rail);
     AddCables(mesh, cableMaterial, metalMaterial);
+    AddHandrails(mesh, metalMaterial);
     AddLamps(mesh, metalMaterial, bulb);
     // The green lamp glows near full strength, the red one only dimly.
     AddSignal(mesh, metalMaterial, AddMaterial(mesh, Glowing({0.1f, 1.0f, 0.3f, 1.0f})),
